The history text file tests only supply their cells through a lambda. Saving from the history table itself, which numbers its rows and leaves rows without a record empty, has no byte-level check, so a mistake there could reach a saved file unnoticed. Cover the file written from that table: no records, a full table, records in the first and last row, gaps between records, numbers outside 1..99, a replaced record and a cleared table. Also pin down a line voltage too long for its span, which moves the current to a new line.

The history tests call `historyTextFile` with a lambda that answers for each row and column. `historyFullTable` passes `cellText`, and `historyRowLayout` passes a lambda that returns `row1` for row 1, the row number in column 0 of the other rows, and empty strings elsewhere. Both are good tests of the layout, but the cells come from the test itself.

There is a second overload of `historyTextFile` that takes a `HistoryModel`. That model is the table which the window draws and which the files are read from. It numbers rows itself, returns empty texts for a row without a record, and ignores row numbers outside 1..99. None of this is exercised at the byte level here, so an off-by-one row between the model and the file would go unnoticed.

The obvious cheap option is to compare the model overload with the lambda overload, with the lambda reading `model.cell`. I do not want that as the main check, because both sides would share the same model and could be wrong together. The expected bytes should be written out independently of the model, as the rest of the tests already do.

To write those bytes I need a description of an ordinary record row. `historyFullTable` has one inline: 9 spaces, the number padded to 8 characters, each voltage padded to 12, then the current. I move that into a helper, `rowBytes`, and the comment about the spans moves with it. The full table test then uses the helper, and its expectation stays the same, because `cellText(r, 0)` is just the decimal row number.

The other building block is `emptyRowsFrom`, which always runs to row 99. That suits a test where only row 1 is special, but it cannot describe empty rows before a record or between two records. I give it an upper bound and call it `emptyRows`. The existing call with 2 becomes a call with 2 and 99, which produces the same bytes as before.

Line breaks need some care. Each row from 2 on starts with CR LF, because its first advance finds the line already past column 10. Row 1 has no break of its own, since the header ends with one. In the new data every row is written with its leading CR LF, and the test drops the first two bytes with `mid(2)` before it puts the header in front. This way each data row reads as a plain sequence of rows.

A concrete case is a model with records in rows 2, 9, 10 and 50, set in the order 50, 2, 9, 10. The expected file has an empty row 1, record 2, empty rows 3 to 8, records 9 and 10, empty rows 11 to 49, record 50, and empty rows 51 to 99. With the present helper, `emptyRowsFrom(3)` would run through to row 99 and could not stop at row 8.

The sample record depends on its row number, so a record that lands in the wrong row cannot pass. Row 9 reads 9 spaces, "9", 7 spaces, "9kV", 9 spaces, "35kV", 8 spaces, "9.5A". Row 10 reads 9 spaces, "10", 6 spaces, "10kV", 8 spaces, "35kV", 8 spaces, "10.5A". Having the two next to each other also covers the change from one digit to two.

Numbers outside the table get their own data row. The model is given records for 0, 100, -1 and 3, and only row 3 may appear. This follows the contract of `setRow`, which ignores other numbers. Row 0 is the one to watch, because the model keeps its titles there, and the text file has its own header with different spacing.

The full table is the cheapest place to check a model with no empty rows. The loop that builds `expected` can fill a model with the same three texts per row, and the result must equal the same `expected`. The loop takes the texts for columns 1 to 3 only, because the number in column 0 has to come from the model.

`historyRowLayout` already holds the awkward rows: overlong texts, Chinese text and empty cells. Sending row 1 through a model as well takes only a few lines. One data row has "12345678" in column 0, which a model cannot produce for row 1, so the model check runs only when that text is "1". The comparison is with `file`, whose bytes have already been checked against the written expectation by then.

There is also a gap in that data. It has a voltage to ground that is too long for its span, but no line voltage that is. With "110kV" and "1234567.890kV", the line holds 29 characters before the 13-character line voltage and 42 after it. The advance to column 42 wants exactly 41, so it must start a new line with 41 spaces before "1.0A". A text of 12 characters would fit exactly, so this is the shortest one that wraps.

Replacing and clearing are the remaining ways in which a table changes between two saves. One test writes long texts into row 1, then shorter ones into the same row, and expects only the shorter ones with normal padding. It then clears the model and expects 99 numbered empty rows. Records left over from an earlier download would otherwise end up in a file that looks correct.

I leave the conversion of raw instrument values out of this. `measured` fills in only the three texts, because the text file consists of texts, and the rounding and voltage class rules belong with the measurement code. The model header is included directly since the tests now use `HistoryModel` and `Measurement` by name. The existing checks on the last row and on the 4302 bytes of the empty table stay as they are.

@@ -1,10 +1,13 @@
 // Golden-byte tests of the realtime and history text files.
 
 #include "output/text_files.h"
+#include "replies/history_model.h"
 
 #include <QTest>
 
+using tesvaron::HistoryModel;
 using tesvaron::historyTextFile;
+using tesvaron::Measurement;
 using tesvaron::realtimeTextFile;
 
 namespace {
@@ -23,12 +26,41 @@
 const QByteArray kHistoryHeader = spaces(5) + "NO." + spaces(5) + kGroundGbk + spaces(5) +
                                   kLineGbk + spaces(5) + kDian + spaces(4) + kLiu + "\r\n";
 
-// Rows `from`..99 as an otherwise empty table writes them: each after the line break that the
+// A history row whose texts fit their spans: 8 characters for the number, 12 for each voltage.
+QByteArray rowBytes(int no, const QByteArray& ground, const QByteArray& line,
+                    const QByteArray& current)
+{
+    return spaces(9) + QByteArray::number(no).leftJustified(8, ' ') +
+           ground.leftJustified(12, ' ') + line.leftJustified(12, ' ') + current;
+}
+
+// A measurement with these texts; the text files read nothing else of it.
+Measurement measured(const QString& ground, const QString& line, const QString& current)
+{
+    Measurement value;
+    value.texts = {ground, line, current};
+    return value;
+}
+
+// A record that differs from row to row, and its row's bytes after the line break.
+Measurement sampleRecord(int no)
+{
+    return measured(QStringLiteral("%1kV").arg(no), QStringLiteral("35kV"),
+                    QStringLiteral("%1.5A").arg(no));
+}
+
+QByteArray sampleRow(int no)
+{
+    const QByteArray number = QByteArray::number(no);
+    return "\r\n" + rowBytes(no, number + "kV", "35kV", number + ".5A");
+}
+
+// Empty rows `from`..`to` as the table writes them: each after the line break that the
 // row's first advance produces, 9 spaces, the number, spaces up to 41 characters.
-QByteArray emptyRowsFrom(int from)
+QByteArray emptyRows(int from, int to)
 {
     QByteArray out;
-    for (int r = from; r <= 99; ++r)
+    for (int r = from; r <= to; ++r)
         out += "\r\n" + (spaces(9) + QByteArray::number(r)).leftJustified(41, ' ');
     return out;
 }
@@ -43,8 +75,11 @@
     void realtimeFile_data();
     void realtimeFile();
     void historyFullTable();
+    void historyModelRows_data();
+    void historyModelRows();
     void historyRowLayout_data();
     void historyRowLayout();
+    void historyModelReplaceAndClear();
 };
 
 void TextFilesTest::realtimeFile_data()
@@ -87,20 +122,48 @@
     };
     const QByteArray file = historyTextFile(cellText);
 
+    HistoryModel model;
     QByteArray expected = kHistoryHeader;
     for (int r = 1; r <= 99; ++r) {
         if (r > 1) expected += "\r\n";
-        // Spans: 8 characters for the number, 12 for each voltage.
-        expected += spaces(9) + cellText(r, 0).toLatin1().leftJustified(8, ' ') +
-                    cellText(r, 1).toLatin1().leftJustified(12, ' ') +
-                    cellText(r, 2).toLatin1().leftJustified(12, ' ') + cellText(r, 3).toLatin1();
+        expected += rowBytes(r, cellText(r, 1).toLatin1(), cellText(r, 2).toLatin1(),
+                             cellText(r, 3).toLatin1());
+        model.setRow(r, measured(cellText(r, 1), cellText(r, 2), cellText(r, 3)));
     }
     QCOMPARE(file, expected);
+    QCOMPARE(historyTextFile(model), expected);
     QCOMPARE(file.split('\n').at(3),
              spaces(9) + "3" + spaces(7) + "3.5kV" + spaces(7) + "10kV" + spaces(8) + "3.23A\r");
     // The file ends with row 99's last cell, no CR LF.
     QVERIFY(file.endsWith("\r\n" + spaces(9) + "99" + spaces(6) + "9.5kV" + spaces(7) + "10kV" +
                           spaces(8) + "99.23A"));
+}
+
+void TextFilesTest::historyModelRows_data()
+{
+    QTest::addColumn<QList<int>>("recordRows");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no record") << QList<int>{} << emptyRows(1, 99);
+    QTest::newRow("first row") << QList<int>{1} << sampleRow(1) + emptyRows(2, 99);
+    QTest::newRow("last row") << QList<int>{99} << emptyRows(1, 98) + sampleRow(99);
+    QTest::newRow("gaps, set out of order")
+        << QList<int>{50, 2, 9, 10}
+        << emptyRows(1, 1) + sampleRow(2) + emptyRows(3, 8) + sampleRow(9) + sampleRow(10) +
+               emptyRows(11, 49) + sampleRow(50) + emptyRows(51, 99);
+    QTest::newRow("numbers outside the table are ignored")
+        << QList<int>{0, 100, -1, 3} << emptyRows(1, 2) + sampleRow(3) + emptyRows(4, 99);
+}
+
+void TextFilesTest::historyModelRows()
+{
+    QFETCH(QList<int>, recordRows);
+    QFETCH(QByteArray, expected);
+    HistoryModel model;
+    for (int no : recordRows)
+        model.setRow(no, sampleRecord(no));
+    // Row 1 has no line break of its own: the header ends with one.
+    QCOMPARE(historyTextFile(model), kHistoryHeader + expected.mid(2));
 }
 
 void TextFilesTest::historyRowLayout_data()
@@ -117,6 +180,10 @@
         << QStringList{"1", "12345678.90kV", "10kV", "1.0A"}
         << QByteArray(spaces(9) + "1" + spaces(7) + "12345678.90kV" + "\r\n" + spaces(29) + "10kV" +
                       spaces(8) + "1.0A");
+    QTest::newRow("overlong line voltage pushes the current down")
+        << QStringList{"1", "110kV", "1234567.890kV", "1.0A"}
+        << QByteArray(spaces(9) + "1" + spaces(7) + "110kV" + spaces(7) + "1234567.890kV" +
+                      "\r\n" + spaces(41) + "1.0A");
     QTest::newRow("overlong last cell")
         << QStringList{"1", "", "", QString(20, QLatin1Char('A'))}
         << QByteArray(spaces(9) + "1" + spaces(7) + spaces(12) + spaces(12) + QByteArray(20, 'A'));
@@ -135,11 +202,29 @@
         if (row == 1) return row1.at(column);
         return column == 0 ? QString::number(row) : QString();
     });
-    QCOMPARE(file, kHistoryHeader + expected + emptyRowsFrom(2));
+    QCOMPARE(file, kHistoryHeader + expected + emptyRows(2, 99));
+    // The model numbers its rows itself, so it can only stand in where row 1 is called "1".
+    if (row1.at(0) == QLatin1String("1")) {
+        HistoryModel model;
+        model.setRow(1, measured(row1.at(1), row1.at(2), row1.at(3)));
+        QCOMPARE(historyTextFile(model), file);
+    }
     // Row 99, empty, ends the file: no CR LF after it.
     QCOMPARE(file.mid(file.lastIndexOf("\r\n")), "\r\n" + spaces(9) + "99" + spaces(30));
     if (QTest::currentDataTag() == QLatin1String("empty table")) QCOMPARE(file.size(), 4302);
 }
 
+void TextFilesTest::historyModelReplaceAndClear()
+{
+    HistoryModel model;
+    model.setRow(1, measured("1234567.89kV", "abcdefghijkl", "999.99A"));
+    model.setRow(1, measured("9.9kV", "17kV", "1.2A"));
+    // Nothing of the longer first texts stays behind.
+    QCOMPARE(historyTextFile(model),
+             kHistoryHeader + rowBytes(1, "9.9kV", "17kV", "1.2A") + emptyRows(2, 99));
+    model.clear();
+    QCOMPARE(historyTextFile(model), kHistoryHeader + emptyRows(1, 99).mid(2));
+}
+
 QTEST_GUILESS_MAIN(TextFilesTest)
 #include "test_text_files.moc"
